When the database cannot be read, the stored calibration code behaves as if the patient or the settings record did not exist, and it can even take another patient's record for the one asked for. Choosing or storing a factor then reports success although nothing was kept, or the wrong row was used. A factor scales every distance of an analysis, so this must not pass silently. A failed read must never show or change another patient's factor. Choosing or storing must return false with the database's reason, and choosing must not substitute the usual factor for an unreadable patient row. Records that really do not exist stay a success.

The constructor of Row opens a table and, when it has a key, seeks that key. Both calls can fail, and neither result is kept. A failed open simply returns, and the value returned by seekKey is dropped. The description reaches the error member through the sink, but nothing in Row says afterwards that the row is unusable. The only question a Row answers is found(), which is cursor.hasCurrent().

That question is too coarse, because it mixes two situations with opposite meanings. A patient who is not in Pazienti is a normal case: there is nothing to show, nothing to write, and store returns true, as for a box bound to no record. A table that could not be opened gives the same found() == false, so store returns true there as well. The caller hears that the factor was handled when the database was never reached.

The seek is worse. By the contract of RecordCursor, open stands on the first record, and a seek that fails because of a read error leaves the cursor where it was. After such a failure hasCurrent() is true, and the current record is the first patient of the table, probably not the one asked for. shown then gives that patient's Taratura, and store gets past its found() check and goes on to compare and write on that patient's row.

Take an English locale, a first patient with key 1 and factor 1.1, and a patient with key 7 and factor 1.185. If the seek for 7 fails, chooseWorkingFactor(7) currently gets "1.1" from patient.shown(), passes it to setWorking under patient 7 and returns true. Likewise storeFactor(7, "1.2", false) aims its write at the record with key 1, and if that write succeeds it returns true. With the change, chooseWorkingFactor(7) returns false with the seek's description and leaves the working factor alone. storeFactor(7, "1.2", false) returns false with the same description, and the record with key 1 is not touched.

The second example is a failed open. Today storeFactor(7, "1.185", true) finds no current record in either table, both calls to store return true, and the function returns true without filling error. Afterwards it returns false, and error holds the description from opening Pazienti. In both versions the working factor is still set to 1.185 for patient 7. That is the existing rule for a refused write, and the user did enter that number, so I keep it.

The fix belongs in Row, since every operation here goes through it. I add a failed flag beside error and make found() require that it is not set. With that one condition, shown gives an empty text for an unreadable row, and the first patient's record can no longer stand in for somebody else's. store checks failed before found() and returns false, so a missing record keeps its success. I prefer a flag to a three-way enum, because the cursor already knows whether it has a current record and a second copy of that fact could drift from it.

Testing error.isEmpty() everywhere instead of a flag is tempting, but it is not precise enough for the patient. open also stands on the first record, so trouble with that record could put a text in error even though the following seek finds the right patient. For a keyed row the result of seekKey is therefore decisive: only Seek::Failed counts as failure, and Seek::NotFound stays an ordinary missing record. The settings record has no seek, so there I treat the row as failed when no record is current and the sink has received an error. An empty settings table raises nothing and remains simply empty.

A missing patient ID needs separate care. Today it becomes key -1, which opens Pazienti only to find nothing. Once a failed open counts as a failure, storing with no patient could fail over a table that it has no need of. So patientRow returns a default Row for no ID, which opens nothing and cannot fail. It still has no current record, so shown is empty and store returns true, just as key -1 gives when the table is readable.

In chooseWorkingFactor the order of decisions matters. An empty text currently triggers the fill from the usual factor, and an unreadable row also gives an empty text. Without an early return, the usual factor would become the working factor of a patient who may have a different one of his own. I therefore stop as soon as the patient's row has failed and leave the working factor at its value. The model records which patient its factor was chosen for, so a factor kept from another patient is not handed out by factorFor for this one.

If the patient's row is readable but has no factor, the settings record is needed, and its failure now counts too. In that case shown stays empty, the working factor is unchanged as it is today, and the function returns false with the settings' reason instead of true. If the usual factor is readable but the patient's row refuses it, the result is the present one: false, the patient's error, and the working factor set all the same.

Both public operations now have several steps that may fail, and both must report the first failure. storeFactor does this with ok and firstError, and chooseWorkingFactor does it with a nested test on error. Repeating that bookkeeping for each new case would be easy to get wrong, so I put it in a small Outcome that takes a Row and whether its step succeeded, keeps the first reason, and fills the caller's pointer at the end. The documented order of storeFactor holds: the settings record is attempted even when the patient's step failed, and its reason is reported only when the patient's step succeeded.

The settings record is opened in three places with the same table name and an empty key, so I give it a settingsRow beside patientRow. storeFactor then opens it only when future is set, because without future it is never used. This also means that trouble with the settings table has no bearing on storing a factor for this tracing alone.

For callers, the signatures stay as they are. The patients wiring already tests the result of chooseWorkingFactor and passes it an error text, so it receives the new failures through the path it has. readStoredFactors has no error channel, so for an unreadable row it gives patientFound false and an empty text, which is a gap in information but no longer a wrong patient's number. The comment on chooseWorkingFactor in the header speaks only of a factor that could not be stored, and its wording should be widened separately to include a failed read.

Tests should pin down the line between missing and failed. An unknown ID such as 9999 and an absent ID must still succeed, also with future set. With a table that cannot be opened, storeFactor and chooseWorkingFactor for a real patient must return false with a non-empty error, and choosing must leave workingCalibration() as it was. The most valuable case is a seek that fails after a successful open, checking that the first patient's Taratura is neither returned nor altered. It probably needs a way to provoke a read error between the two calls, so how to arrange it still has to be checked.

@@ -2,6 +2,8 @@
  * Reads and writes the calibration factor through record cursors opened afresh on each call, one
  * on the patient's row and one on the settings record, converting between a bound box's text and
  * the stored value; each chosen or stored factor is passed on to the shared working calibration.
+ * A row that could not be read is kept apart from one that does not exist: it shows no factor
+ * and takes none, and choosing or storing a factor on it fails with the database's reason.
  */
 #include "patients/core/StoredCalibration.h"
 
@@ -16,11 +18,16 @@
 
 const QString kFactor = QStringLiteral("Taratura");
 
-// A cursor on the patient's row, or on the settings record (no patient: the table's first
-// record, where the settings control always stands).
+// A cursor on the patient's row, or on the settings record (no key: the table's first
+// record, where the settings control always stands). Either it is found(), or it has `failed`
+// (the database could not be read, `error` says why), or there is no such record.
 struct Row {
     RecordCursor cursor;
     QString error;
+    bool failed = false;
+
+    // On no record, with nothing opened.
+    Row() = default;
 
     Row(const QString& table, std::optional<qint64> key)
     {
@@ -31,13 +38,19 @@
         });
         cursor.setTable(table);
         // A failed open skips the seek; the error sink holds the reason.
-        if (!cursor.open())
+        if (!cursor.open()) {
+            failed = true;
             return;
+        }
+        // A failed seek leaves the cursor on the table's first record, which is another
+        // patient's: it must be neither shown nor written.
         if (key)
-            cursor.seekKey(key);
+            failed = cursor.seekKey(key) == RecordCursor::Seek::Failed;
+        else
+            failed = !cursor.hasCurrent() && !error.isEmpty();
     }
 
-    bool found() const { return cursor.hasCurrent(); }
+    bool found() const { return !failed && cursor.hasCurrent(); }
 
     QString shown() const
     {
@@ -47,8 +60,11 @@
         return fieldcodec::shown(cursor.fieldKind(canonical), cursor.value(canonical)).toString();
     }
 
+    // False when the database refused the write or could not be read before it.
     bool store(const QString& shownText)
     {
+        if (failed)
+            return false;
         if (!found())
             return true;  // no record: nothing can be written, as a box bound to none
         const QString canonical = cursor.resolveField(kFactor);
@@ -66,9 +82,37 @@
 
 Row patientRow(std::optional<qint64> patientId)
 {
-    // A patient that is no number stands on no record.
-    return Row(QStringLiteral("Pazienti"), patientId ? patientId : std::optional<qint64>(-1));
+    // A patient that is no number stands on no record; nothing is read, so nothing can fail.
+    if (!patientId)
+        return Row();
+    return Row(QStringLiteral("Pazienti"), patientId);
 }
+
+Row settingsRow()
+{
+    return Row(QStringLiteral("Impost-Taratura"), std::nullopt);
+}
+
+// The result of an operation on several rows: the first failure is the one reported.
+struct Outcome {
+    bool ok = true;
+    QString error;
+
+    void add(const Row& row, bool done)
+    {
+        if (ok && !done) {
+            ok = false;
+            error = row.error;
+        }
+    }
+
+    bool report(QString* target) const
+    {
+        if (!ok && target)
+            *target = error;
+        return ok;
+    }
+};
 
 void setWorking(const QString& shown, std::optional<qint64> patientId)
 {
@@ -83,47 +127,46 @@
 StoredFactors readStoredFactors(std::optional<qint64> patientId)
 {
     const Row patient = patientRow(patientId);
-    const Row settings(QStringLiteral("Impost-Taratura"), std::nullopt);
+    const Row settings = settingsRow();
     return {patient.found(), patient.shown(), settings.shown()};
 }
 
 bool chooseWorkingFactor(std::optional<qint64> patientId, QString* error)
 {
+    Outcome outcome;
     Row patient = patientRow(patientId);
+    outcome.add(patient, !patient.failed);
+    // An unreadable row may hold a factor of its own, so the usual one must not stand in for it;
+    // the working factor keeps its value.
+    if (patient.failed)
+        return outcome.report(error);
     QString shown = patient.shown();
-    bool ok = true;
     if (shown.isEmpty()) {
+        const Row settings = settingsRow();
+        outcome.add(settings, !settings.failed);
         // filled from the usual one, it becomes the patient's stored factor
-        shown = Row(QStringLiteral("Impost-Taratura"), std::nullopt).shown();
-        if (!shown.isEmpty() && !patient.store(shown)) {
-            ok = false;
-            if (error)
-                *error = patient.error;
-        }
+        shown = settings.shown();
+        if (!shown.isEmpty())
+            outcome.add(patient, patient.store(shown));
     }
     if (!shown.isEmpty())
         setWorking(shown, patientId);
-    return ok;
+    return outcome.report(error);
 }
 
 bool storeFactor(std::optional<qint64> patientId, const QString& shown, bool future, QString* error)
 {
+    Outcome outcome;
     Row patient = patientRow(patientId);
-    Row settings(QStringLiteral("Impost-Taratura"), std::nullopt);
-    bool ok = patient.store(shown);
-    QString firstError = patient.error;
-    // The settings record is written only with future, and even when the patient's write failed.
-    if (future && !settings.store(shown)) {
-        // The patient's error comes first; the settings' error is reported only when the patient's
-        // write succeeded.
-        if (ok)
-            firstError = settings.error;
-        ok = false;
+    outcome.add(patient, patient.store(shown));
+    // The settings record is written only with future, and even when the patient's write failed;
+    // its error is reported only when the patient's write succeeded.
+    if (future) {
+        Row settings = settingsRow();
+        outcome.add(settings, settings.store(shown));
     }
     setWorking(shown, patientId);
-    if (!ok && error)
-        *error = firstError;
-    return ok;
+    return outcome.report(error);
 }
 
 QString factorTextFor(qint64 patientId)
@@ -135,6 +178,7 @@
         return working.factorText();
     if (patientId == 0)
         return {};
+    // Empty as well when the row could not be read: no factor rather than another patient's.
     return patientRow(patientId).shown();
 }
 
